In the typed attribute function set, the rule for whether a data object may serve as the default is spelled out twice, once in create and once in setDefault, as a dense negated condition. State it once, readably, so the two cannot drift apart. Results and statuses must stay as they are.

Both create and setDefault cast defaultData to host::Data and then test a compound condition: the object is not null, and either the cast failed or dataType() differs from the wanted type. The two conditions differ only in the type they compare with, which is the type argument in create and a->dataType in setDefault. A reader has to untangle the negations twice to see that the rule is the same, and a later adjustment to one copy could easily miss the other. The local d also serves no purpose beyond that test.

I put the rule in a small predicate, fitsType, in the anonymous namespace next to the other file-local helpers. It is phrased positively: null fits any type, and anything else must be host::Data of exactly the given type. The predicate only answers yes or no, because the callers report a refusal differently. create goes through AttributeSet::report and returns a null MObject, while setDefault returns kInvalidParameter. Folding the status into the helper would blur that difference. Having create call setDefault is no better, since create must refuse bad data before it makes the attribute. Inside the predicate I use ObjectAccess::as rather than sharedAs, because a raw pointer is enough for a check that keeps nothing.

Take string data offered for kMatrix. Today isNull() is false, the cast succeeds and kString differs from kMatrix, so the condition is true and the call is refused. With the predicate, fitsType returns false and the same refusal branch runs. For a null MObject, the present condition stops at isNull() and the call goes on. fitsType returns true at its first test, so the call goes on as well.

The remaining edge case is a non-null object that is not data, such as an attribute. The cast gives null there, so it is refused before and after. A test should pin down these cases for both methods: matching data, data of another type, a non-data object and null. It should also check that setDefault still answers a mismatch with kInvalidParameter. The comments at both call sites need to keep describing what a refusal means there, while the rule itself is explained beside the predicate.

@@ -34,6 +34,15 @@
         return std::string(s->value.asChar());
     return std::shared_ptr<host::Data>(d->clone());
 }
+
+// Whether data may be the default of a typed attribute of the given type. A null object means no
+// default and fits any type; any other object must be Data whose dataType equals type.
+bool fitsType(const MObject& data, MFnData::Type type) {
+    if (data.isNull())
+        return true;
+    auto* d = host::ObjectAccess::as<host::Data>(data);
+    return d && d->dataType() == type;
+}
 }  // namespace
 
 MFnTypedAttribute::MFnTypedAttribute() = default;
@@ -65,11 +74,9 @@
         AttributeSet::report(ReturnStatus, false);
         return MObject();
     }
-    auto d = host::ObjectAccess::sharedAs<host::Data>(defaultData);
-    // A null defaultData means no default; a non-null one must be Data whose dataType equals type,
-    // so for example string data offered for a non-string type fails without creating the
-    // attribute.
-    if (!defaultData.isNull() && (!d || d->dataType() != type)) {
+    // An unfit default, for example string data offered for a non-string type, fails without
+    // creating the attribute.
+    if (!fitsType(defaultData, type)) {
         AttributeSet::report(ReturnStatus, false);
         return MObject();
     }
@@ -111,11 +118,10 @@
     Attribute* a = typed(m_object);
     if (!a)
         return MS::kFailure;
-    auto d = host::ObjectAccess::sharedAs<host::Data>(defaultData);
     // The data is checked against the type fixed at create; a mismatch returns kInvalidParameter
     // rather than kFailure, which is kept for an unattached set, and a null MObject clears the
     // default.
-    if (!defaultData.isNull() && (!d || d->dataType() != a->dataType))
+    if (!fitsType(defaultData, a->dataType))
         return MS::kInvalidParameter;
     a->defaultValue = defaultFrom(defaultData);
     return MS::kSuccess;
